A label on the mobile action button is drawn at one fixed text size, however long it is. When the text is wider than the 40-pixel button, its first and last letters fall outside and are lost, so the user sees a fragment with no hint that something is missing. Long labels should stay inside the button: smaller text where that is enough, otherwise a readable beginning that visibly shows it was shortened. If a shortened label has no tooltip of its own, the tooltip should give the full text. Labels that fit comfortably must look as they do now.

The label branch of `paintEvent` takes the theme's `titleMedium` style, sets the weight to 600, turns the result into a font and draws `*m_inputs.label` centred in `rect()`. The text is not measured at any point. `Qt::TextSingleLine` keeps it on one line, and a widget's painting is clipped to the widget, so any excess width disappears equally on the left and on the right.

The button is `kSize`, which is 40 logical pixels, in both directions. Suppose a label such as "Ctrl+Z" measures 48 pixels at a text size of 16. Today it starts 4 pixels left of the button and ends 4 pixels right of it, so parts of the "C" and the "Z" are missing. A label of 80 pixels loses 20 pixels on each side and shows only its middle, which is the least useful part to keep.

Making the button wider would be the simplest cure for the text, but the fixed square is part of how the button presents itself: the header describes it as a 40-pixel touch button, and its size hints return `kSize`. Rows and panels probably rely on that for their layout. The text therefore has to adapt to the button.

I combine two means. Shrinking the font keeps the whole label, so it comes first. It needs a lower limit, because a long word forced into 40 pixels would become unreadable, so I stop at 10 pixels. If the label is still too wide there, I cut it with an ellipsis on the right. That keeps the beginning and tells the user that something is missing. Cutting straight away would be shorter code, but it would damage labels that need only a slightly smaller font.

The available width is 40 minus a margin of 2 pixels on each side, so 36. With the 48-pixel example, and a width that scales roughly with the text size, each step down saves about 3 pixels. The loop stops at about size 12, where the label measures 36 and is no longer greater than the limit. The 80-pixel label would still measure about 50 at size 10, so it is cut to fit 36. A short label of, say, 20 pixels passes the first measurement, and its font and text stay exactly as the style gives them.

The margin has one visible consequence: a label between 36 and 40 pixels wide fits today, with its letters almost touching the edge, and will now be drawn slightly smaller. I accept that, because text pressed against the edge of a rounded surface looks like a mistake. The existing drawing into `rect()` with `Qt::AlignCenter` can stay, since the fitted text leaves the margin free on both sides by itself.

The starting size needs some care. `mkFontFromTextStyle` sets a size in pixels, but an attribute that the style leaves unset comes from the base font, and that font may be sized in points. `QFont::pixelSize()` then returns -1, and a loop based on it would never shrink anything. `QFontInfo` reports a usable pixel size in both cases. A theme whose label font is already at or below 10 pixels skips the shrinking and goes directly to the ellipsis if it needs one.

A cut label raises a second question: where can the user read the rest? `refreshLook` already sets the tooltip from `m_inputs.tooltip`, and that is the natural place. A tooltip that the owner supplies keeps priority, because it probably explains the action better than the label does. Only when it is empty and the label is really cut does the tooltip become the full label. A label that was merely shrunk is complete on the button and needs no such help. The text still goes through `mkPlainToolTip`, so characters that look like markup are shown as they are.

The tooltip and the painting must agree on whether the label is cut. I therefore put the style, the font and the fitting into one helper that both use, instead of measuring separately in two places. The helpers can be free functions in an unnamed namespace, because `inputs()` and `font()` are public. The class declaration needs no new member, and there is no stored result that could become stale. Painting measures a handful of times for a long label and once or twice for a short one, which is cheap at this text length.

Because the tooltip now depends on the font, a font change has to update it. `changeEvent` reacts only to `QEvent::PaletteChange` at present. I add a branch for `QEvent::FontChange` that sets the tooltip again and does nothing else. Calling `refreshLook(false)` there would also end a running colour fade, although a font has no influence on colours. The repaint itself comes from `QWidget::changeEvent`, which is called first and schedules an update for a font change.

An empty label keeps its present meaning. The optional is still what `paintEvent` tests, so an empty text draws nothing and still suppresses the icon. Its width is 0, so it is never cut and the tooltip stays whatever the owner passed. A label in a disabled button is fitted in the same way, since the opacity is set on the painter and plays no part in the measurement.

Tests can check most of this without knowing exact font metrics. A very long label with an empty tooltip should yield a tooltip equal to the escaped label, the same label with its own tooltip should keep that tooltip, and a one-letter label without a tooltip should leave it empty. Setting a short label after a long one should clear the fallback again. A rendering test could grab an unfilled button with a long label and check that the outermost pixel columns are empty; I would allow for glyph overhang there, because the fitting measures the advance width and not the ink.

@@ -3,7 +3,9 @@
  * constructor or setInputs, and both end in refreshLook, which settles tooltip, cursor, pressed
  * state and surface colour. Painting reads m_paintedSurface, which the colour animation writes, so
  * it can lag behind surfaceColor while a fade runs. A mouse press sets m_pressed, and a release
- * inside the button then runs the action through tap.
+ * inside the button then runs the action through tap. A label too wide for the button is drawn
+ * smaller, and cut with an ellipsis when that is not enough. Painting and tooltip both ask
+ * fittedLabelOf, so they agree on whether the label is cut.
  */
 #include "workspace/widgets/mobile/mk_mobile_action_button.h"
 
@@ -14,10 +16,70 @@
 #include "ui/mk_view_context.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// The space kept free between a label and the left and the right edge of the button.
+constexpr int kLabelMargin = 2;
+// Labels are not shrunk below this size, because smaller text is hard to read.
+constexpr int kMinLabelPixelSize = 10;
+
+// A label as it is drawn: the font it fits in, and the text, which ends in an ellipsis when cut.
+struct FittedLabel
+{
+    QFont font;
+    QString text;
+    bool cut = false;
+};
+
+// Shrinks the font until the label fits, and cuts the text only at the smallest size. A label
+// that fits keeps its font.
+FittedLabel fitLabel(const QString &label, const QFont &font, double maxWidth)
+{
+    FittedLabel fitted{font, label};
+    const auto tooWide = [&fitted, maxWidth] {
+        return QFontMetricsF(fitted.font).horizontalAdvance(fitted.text) > maxWidth;
+    };
+    // Read through QFontInfo, because a font sized in points reports a pixel size of -1.
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > kMinLabelPixelSize && tooWide()) {
+        --pixelSize;
+        fitted.font.setPixelSize(pixelSize);
+    }
+    if (tooWide()) {
+        fitted.text = QFontMetricsF(fitted.font).elidedText(label, Qt::ElideRight, maxWidth);
+        fitted.cut = true;
+    }
+    return fitted;
+}
+
+// The button's label in the theme's style. The button must have a label.
+FittedLabel fittedLabelOf(const MobileActionButton &button)
+{
+    MkTextStyle style = MkViewContext::themeOf(&button).textTheme.titleMedium;
+    style.fontWeight = 600;
+    return fitLabel(*button.inputs().label, mkFontFromTextStyle(style, button.font()),
+                    MobileActionButton::kSize - 2 * kLabelMargin);
+}
+
+// The owner's tooltip, or the full label when there is no tooltip and the label is cut.
+QString tooltipTextOf(const MobileActionButton &button)
+{
+    const MobileActionButton::Inputs &inputs = button.inputs();
+    if (inputs.tooltip.isEmpty() && inputs.label && fittedLabelOf(button).cut) {
+        return *inputs.label;
+    }
+    return inputs.tooltip;
+}
+
+} // namespace
 
 MobileActionButton::MobileActionButton(QWidget *parent) : MobileActionButton(Inputs{}, parent) {}
 
@@ -77,7 +139,7 @@
 
 void MobileActionButton::refreshLook(bool animate)
 {
-    setToolTip(mkPlainToolTip(m_inputs.tooltip));
+    setToolTip(mkPlainToolTip(tooltipTextOf(*this)));
     setCursor(hasAction() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Losing the action in mid-press drops the press, so the release that follows is ignored and
     // no press tint stays behind.
@@ -134,12 +196,10 @@
     const QColor content = contentColor();
     // The optional is tested, not its text: even an empty label keeps the icon from being drawn.
     if (m_inputs.label) {
-        const MkThemeData &theme = MkViewContext::themeOf(this);
-        MkTextStyle style = theme.textTheme.titleMedium;
-        style.fontWeight = 600;
-        painter.setFont(mkFontFromTextStyle(style, font()));
+        const FittedLabel fitted = fittedLabelOf(*this);
+        painter.setFont(fitted.font);
         painter.setPen(content);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, *m_inputs.label);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
         return;
     }
     if (m_inputs.icon.isEmpty() || !mkHasMaterialIcon(m_inputs.icon, m_inputs.iconStyle)) {
@@ -186,5 +246,9 @@
     // The colours come from the theme, so they are read again here and set without a fade.
     if (event->type() == QEvent::PaletteChange) {
         refreshLook(false);
-    }
-}
+    } else if (event->type() == QEvent::FontChange) {
+        // Another font can change whether the label is cut, and the tooltip depends on that. The
+        // colours do not, so a running fade goes on.
+        setToolTip(mkPlainToolTip(tooltipTextOf(*this)));
+    }
+}
